Opening a calculated measurement can leave its recorded states and waiting edits out of step with its data sets. A computed data set that is read with its values never has its edits queued for the recomputation, and if it is marked as plain computed, the next save can drop them. When a file holds the same id more than once, edits from an earlier element stay queued for the data set that replaced it. After opening, the state and waiting edits under an id should match the data set opened last under it. The file format must not change.

Open restores data sets in two passes, first the attribute elements and then the full elements. The first pass handles edits with care: if the new data set has transactions, its state becomes kComputedWithEdits and a copy of the records goes into mPendingTransactions under the id. The second pass does none of this. It stores whatever ReadStoredState returns and registers the data set.

That difference matters for a full data set whose state is one of the two computed ones. Its values are going to be computed again, so its edits have to be applied again afterwards, exactly as for a data set that is rebuilt from attributes. Today such edits exist only in the data set itself, and the recomputation, which looks in mPendingTransactions, probably does not find them there.

The state has a second consequence. Take a full element with CalcDataType 0, which is kComputed, whose data set holds one deletion record after ZDataSet::Open. Under the present lines mDataSetStates gets 0 for that id and mPendingTransactions stays null if nothing else has filled it. On the next save the data set goes through the attributes branch, and since that branch probably writes transactions only for kComputedWithEdits, the deletion would be lost from the file.

With the new lines the same element gives a different result. The state read is 0, IsComputedState accepts it, and HasTransactions is true, so a carrier with the deletion record is placed in mPendingTransactions and the state is raised to 1, kComputedWithEdits. A save before the recomputation then treats the data set as one with edits. A full element that already says 1 keeps its 1 and gains the pending carrier that it lacks today.

The other weakness is about repeated ids. Registering a data set under an id that is already taken deletes the earlier data set for good, so the last element wins as far as the data sets are concerned. The bookkeeping does not follow that rule. In the first pass, an element without edits leaves both the state and the carrier of an earlier element with the same id in place, because the whole block runs only when HasTransactions is true.

Suppose two attribute elements share an id, the first with one exclusion and the second with no edits. At present the second data set is registered, but the state under the id is still 1 and mTransactions still holds the exclusion, which can then be applied to a data set that never had it. With the new lines the old carrier is erased, the state becomes 0, and mPendingTransactions is null again if no other data set has edits waiting. The mixed case goes wrong in the same way today: a full element with state 2, kStoredData, overwrites the state but leaves the carrier of the earlier attribute element behind.

I want one rule for both passes: the pending edits under an id belong to the data set opened last under it. A small lambda in Open, replacePendingEdits, expresses this. It erases what an earlier element left, queues the new data set's edits if its values are computed again, and returns whether edits are now pending. Each pass then sets the state from that answer.

I choose a lambda because the work touches mPendingTransactions, which belongs to the measurement, and a new member function would need a declaration in the header. The parts that need no member of the measurement become plain functions beside ReadStoredState. IsComputedState names the pair of states that Save and the second pass both test, and CarryEdits fills the carrier. Copying the whole block into the second loop would be shorter to write, but it would repeat the copy fallback and still leave the repeated ids unsolved.

Another possibility is to reject the second element with an id and keep the first. That would change which data set survives, since registration today lets the later one replace the earlier one. Correcting the bookkeeping to agree with that outcome is the smaller change for anyone who opens such a file.

CarryEdits keeps the present fallback for a failed copy. CopyTransactions leaves the carrier empty and returns an error when it cannot copy every kept value, and then TakeTransactions moves the records out of the data set. The same warning is written. The order inside the lambda matters here, because HasTransactions has to be asked before the carrier is filled: after a move the data set reports no transactions. The result is therefore stored in a local variable and returned from there.

Stored data must not be queued. Its values are not computed again, so its edits stay with the data set alone, as they do now. The same goes for kCreatedFromOutside, which is not a computed state either. For both of them the lambda still erases a stale carrier, which is right because the new data set has replaced the one that the carrier came from.

The null pointer also needs attention. The present comment says that a null mPendingTransactions means that no edits are pending. If erasing removes the last carrier, the container has to go as well, or that statement stops being true. I reset it only when mRecreateIds is empty too, because OpenReservedDataSet is a virtual hook, and a derived calculation could have put ids there while the attribute elements were being read.

For an attribute element without edits, the present code records no state at all, and I keep that for the ordinary case. Only if an entry already exists under the id does it become kComputed, so files without repeated ids keep the same entries from the first pass. In the second pass the state is still set before RegisterDataSet, so anything that reacts to the registration finds the state in place as it does today. No element or attribute name changes, and no new one is written.

A test should open a full element with CalcDataType 0 and one deletion record, and check that GetCalcDataType returns kComputedWithEdits and that saving writes a DataSetTransactions element. A second test should give the same id to an attribute element with edits and to a full element with state 2, and check that the data set is stored data and that nothing is pending for it. A third should use two attribute elements with the same id, with the edits only in the first, and expect kComputed and no transactions on saving. It still has to be checked that ZDataSet::Open restores the edit records of a full element, because the first of these tests depends on it.

@@ -2,9 +2,10 @@
  * Writes a calculated measurement to XML and rebuilds it from there. Values held as stored data go
  * out whole, while computed data sets go out as attributes, plus their edit records if they have
  * any. Reading first stops computations and drops the old data sets, then creates new ones from
- * the attribute elements and afterwards from the full ones. Edits read back stay with the data set
- * and are also placed in mPendingTransactions for the recomputation, and saving falls back on that
- * copy when the data set holds none itself.
+ * the attribute elements and afterwards from the full ones. Edits of computed data sets stay with the
+ * data set and are also placed in mPendingTransactions for the recomputation, and saving falls back
+ * on that copy when the data set holds none itself. If an id comes more than once, the state and the
+ * pending edits are those of the data set opened last.
  */
 #include "core/ids/FixedIdentifiers.h"
 #include "core/xml/XmlAttributes.h"
@@ -51,6 +52,28 @@
     return state;
 }
 
+// The states whose values are computed again after opening, so that edits have to wait for them.
+bool IsComputedState(int32_t state)
+{
+    return state == ZCalculationMeasurement::kComputed ||
+           state == ZCalculationMeasurement::kComputedWithEdits;
+}
+
+// The edits of a data set for the recomputation. They stay with the data set too, so that a save
+// before the recomputation still writes them.
+std::unique_ptr<TransactionCarrier> CarryEdits(ZDataSet& dataSet, const QUuid& id)
+{
+    auto carrier = std::make_unique<TransactionCarrier>();
+    if (dataSet.CopyTransactions(*carrier) != DataErrorCode::NoError) {
+        qWarning() << "ZCalculationMeasurement::Open: the edits of" << id
+                   << "could not be copied; they are moved to the recomputation";
+        // After the move the data set reports no transactions, and a save before the recomputation
+        // finds the records through mPendingTransactions under the same id.
+        dataSet.TakeTransactions(*carrier);
+    }
+    return carrier;
+}
+
 } // namespace
 
 bool ZCalculationMeasurement::Save(QDomElement& element)
@@ -74,7 +97,7 @@
             // earlier one failed, while one failure keeps the result false.
             saved = dataSet.Save(child) && saved;
             WriteIntAttribute(child, kCalcDataTypeAttribute, kStoredData);
-        } else if (state == kComputed || state == kComputedWithEdits) {
+        } else if (IsComputedState(state)) {
             // Computed values are computed again after opening; only the edits are kept.
             QDomElement child = CreateChildElement(element, kAttributesElement);
             dataSet.SaveAttributes(child);
@@ -114,6 +137,28 @@
     mDataSetStates.clear();
     mPendingTransactions.reset();
 
+    // Makes the pending edits under the id those of this data set, and tells whether there are any.
+    // Registering a data set replaces an earlier one with the same id, so the edits of the earlier
+    // one must not wait for the new one.
+    const auto replacePendingEdits = [this](const QUuid& id, ZDataSet& dataSet, bool computed) {
+        if (mPendingTransactions) {
+            mPendingTransactions->mTransactions.erase(id);
+        }
+        // Asked before the edits are carried over, which may move them out of the data set.
+        const bool hasEdits = computed && dataSet.HasTransactions();
+        if (hasEdits) {
+            if (!mPendingTransactions) {
+                mPendingTransactions = std::make_unique<ZCalcPendingEdits>();
+            }
+            mPendingTransactions->mTransactions[id] = CarryEdits(dataSet, id);
+        } else if (mPendingTransactions && mPendingTransactions->mTransactions.empty() &&
+                   mPendingTransactions->mRecreateIds.isEmpty()) {
+            // A null pointer means that no edits are pending, which Save tests for.
+            mPendingTransactions.reset();
+        }
+        return hasEdits;
+    };
+
     for (QDomElement child = element.firstChildElement(kAttributesElement); !child.isNull();
          child = child.nextSiblingElement(kAttributesElement)) {
         const QUuid id(child.attribute(kDataSetIdAttribute));
@@ -140,23 +185,11 @@
             dataSet->OpenTransactionRecords(transactions);
         }
         RegisterDataSet(dataSet);
-        if (dataSet->HasTransactions()) {
-            // Kept with the data set too, so that a save before the recomputation still writes them.
+        if (replacePendingEdits(id, *dataSet, true)) {
             mDataSetStates[id] = kComputedWithEdits;
-            if (!mPendingTransactions) {
-                // Created with the first edits found, so a null pointer means that no edits are
-                // pending, which Save tests for.
-                mPendingTransactions = std::make_unique<ZCalcPendingEdits>();
-            }
-            auto carrier = std::make_unique<TransactionCarrier>();
-            if (dataSet->CopyTransactions(*carrier) != DataErrorCode::NoError) {
-                qWarning() << "ZCalculationMeasurement::Open: the edits of" << id
-                           << "could not be copied; they are moved to the recomputation";
-                // After the move the data set reports no transactions, and a save before the
-                // recomputation finds the records through mPendingTransactions under the same id.
-                dataSet->TakeTransactions(*carrier);
-            }
-            mPendingTransactions->mTransactions[id] = std::move(carrier);
+        } else if (mDataSetStates.count(id) != 0) {
+            // Left by an earlier element with this id.
+            mDataSetStates[id] = kComputed;
         }
     }
 
@@ -170,7 +203,15 @@
             delete dataSet;
             continue;
         }
-        mDataSetStates[dataSet->GetDataSetID()] = ReadStoredState(child);
+        const QUuid id = dataSet->GetDataSetID();
+        int32_t state = ReadStoredState(child);
+        // Stored values are not computed again, so their edits stay with the data set alone.
+        if (replacePendingEdits(id, *dataSet, IsComputedState(state))) {
+            // Also for a data set marked as computed without edits, or the next save would leave the
+            // edits out.
+            state = kComputedWithEdits;
+        }
+        mDataSetStates[id] = state;
         RegisterDataSet(dataSet);
     }
     OpenSnapshotMaps(element);
